The visit test checks the store, its placeholder, the gate and the room id only on the first visit to the joinery. The second visit checks just the universe, a count of entrances and the return to the town, so a scene that comes back unbound would pass. The count is also kept in the room id field, which hides what is being checked. Please hold the repeat visit to the same checks as the first. Also cover a second joinery, whose work room should show the same loaded scene with that building's own store and room.

The test enters the same joinery twice, but it asks different questions each time. On the first visit its frame script records whether `ob_ob_WARENLAGER` is shown and bound to the building's store, whether the placeholder is hidden, whether `werkstatt_gate` is hot and what `lc_LocationIds[1]` holds. On the second visit a separate script records the universe and walks the objects to count `dummy_EINGANG`. Nothing there looks at the binding.

The second visit is where a binding fault is most likely to hide. The scene is already in its slot, so the loader has little to do, and the room set-up must still connect the scene to the building. If that step ran only when a scene is freshly loaded, the first visit would look right and later ones would depend on whatever the previous visit left behind.

Take a first visit that lands in universe 1. Suppose the second visit also shows universe 1 with one entrance, but the `user` handle of the store object has been cleared. Under the present lines `seen.universe` equals `first` and `seen.room_id` is 1, so the second visit passes. With the new checks `seen.lager` is null while `lager` is not, and the comparison fails.

The present second script also passes `&seen.room_id` to `d3_WalkObjects` as its counter, which is why the field is set to 0 beforehand and later expected to be 1. That 1 is a number of entrances and not an object id. I give the count its own field, `entrances`, so `room_id` means the id taken from `lc_LocationIds[1]` on each visit. The first visit can then check the count too: nothing in the test loads that scene again, so one entrance on the second visit implies one on the first.

Repeating the first script for the second visit would double the code and let the two copies drift apart again. I name the first script `look`, move the entrance walk into it, and add a small `visit` lambda that clears the record, installs the script and enters the given building. The guard on `seen.universe` stays as it is, so each visit still records only the first frame inside an interior scene. `close = 2` still ends both the room's screen and the visit.

The place where the fake master is reset needs some care. Today it is replaced between the two visits, so the first visit runs with whatever state the fixture prepared. I keep that property by having `visit` replace it after `lc_EnterGebaeude` returns and not before. The first visit is therefore prepared as it is now, the later ones start from a fresh `FakeMaster`, and the last script does not remain installed with references to locals of the finished test.

The boolean `lager_bound` can only say whether the store is the one belonging to the first building. A second building needs a different expected answer, so the record now keeps the bound object itself as `seen.lager`. It stays null when the store object is missing or hidden, so comparing it with the expected pointer covers the same three conditions as the old boolean. A failure also prints which pointer was found, where the boolean says only false.

The second joinery tests something that a repeat visit to the same building cannot. `init_ObjektSlots` has one byte per prototype, so two buildings with a `kTischlerei` room share one scene. If set-up skipped a scene that was already bound, visiting `werk` twice would still show the right store, because the old binding happens to be correct. Entering `zweites` exposes that fault: `seen.lager` would still be `lager`, while the new check expects `lager2`. I also assert that the two stores are different objects, so the comparison cannot pass by accident.

For `zweites` the expectations follow from the same rules. It has the same prototype and the same owner, so it should hold a work room and a store as `werk` does, and both are asserted before the visit begins. The universe must equal `first`, the entrance count must still be 1, the placeholder must be hidden and the room id must be that of `raum2`. Binding on every set-up is what the scene module's interface describes, since it keeps the building being set up as state for its binding walks; I infer from this that the stricter checks hold with the program as it stands.

I keep all three visits in one test and do not give the second joinery a test of its own. The later visits depend on the scene the first one loaded, and `first` is the value they must match. A separate test would have to load the scene again before it could ask about sharing, and it would rely on how scene slots behave from one test to the next, which this file does not need to settle.

Every earlier check remains in some form. The first visit still needs a positive universe and a matching slot byte. After both later visits the test expects `d3_CurrentUniverse` to be 0 and `lc_LocationIds[0]` to be 0, where the present second visit checks only the universe. The opening comment gains a sentence about the shared scene, because the file now covers more than one joinery.

@@ -1,6 +1,7 @@
 // A visit of the demo joinery as the game screen makes it, with the scene calls pointed at the
 // interior scenes: its work room's scene, built by the scene tool, is loaded into a slot of its
-// own, bound to what the building holds and shown; leaving makes the town current again.
+// own, bound to what the building holds and shown; leaving makes the town current again. The
+// slot serves the work room of another joinery too, bound to that building's own store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,47 +54,71 @@
   ASSERT_NE(lager, nullptr);
   struct Seen {
     int32_t universe = -1;
-    bool lager_bound = false, placeholder_hidden = false, gate_hot = false;
+    const gm_ObjektInst* lager = nullptr; // what the shown store is bound to
+    bool placeholder_hidden = false, gate_hot = false;
     int32_t room_id = -1;
+    int32_t entrances = 0;
   } seen;
-  lcs::fm->script = [&](sv_ScreenId) {
+  const auto look = [&](sv_ScreenId) {
     if (seen.universe >= 0 || d3_CurrentUniverse == 0) return;
     seen.universe = d3_CurrentUniverse;
     d3_Object* o = scf_Find("ob_ob_WARENLAGER");
-    seen.lager_bound = o && o->type != D3_TYPE_HIDDEN && gm_ObjektFromHandle(o->user) == lager;
+    if (o && o->type != D3_TYPE_HIDDEN) seen.lager = gm_ObjektFromHandle(o->user);
     d3_Object* p = scf_Find("no_ob_ob_WARENLAGER");
     seen.placeholder_hidden = p && p->type == D3_TYPE_HIDDEN;
     d3_Object* g = scf_Find("werkstatt_gate");
     seen.gate_hot = g && g->hot == 1;
     seen.room_id = lc_LocationIds[1];
+    d3_WalkObjects(d3_CurrentUniversePtr, nullptr, D3_WALK_ALL, [](d3_Object* o, void* n) -> int32_t {
+      if (std::string(o->name) == "dummy_EINGANG") ++*static_cast<int32_t*>(n);
+      return 1;
+    }, &seen.entrances);
     lcs::fm->close = 2; // the room's screen and the visit
   };
-  ASSERT_EQ(lc_EnterGebaeude(werk, kTischlerei), 1);
+  // One visit from a clean record; the fake is left fresh for the next one.
+  const auto visit = [&](gm_GebaeudeInst* geb) {
+    seen = Seen{};
+    lcs::fm->script = look;
+    const int32_t entered = lc_EnterGebaeude(geb, kTischlerei);
+    *lcs::fm = lcs::FakeMaster{};
+    return entered;
+  };
+  ASSERT_EQ(visit(werk), 1);
   ASSERT_GT(seen.universe, 0);
   EXPECT_EQ(init_ObjektSlots[kTischlerei], seen.universe);
-  EXPECT_TRUE(seen.lager_bound);
+  EXPECT_EQ(seen.entrances, 1);
+  EXPECT_EQ(seen.lager, lager);
   EXPECT_TRUE(seen.placeholder_hidden);
   EXPECT_TRUE(seen.gate_hot);
   EXPECT_EQ(seen.room_id, int32_t(raum->id));
   EXPECT_EQ(d3_CurrentUniverse, 0);
   EXPECT_EQ(lc_LocationIds[0], 0);
-  // A second visit finds the scene in its slot, once.
+  // A second visit finds the scene in its slot, once, and bound as before.
   const int32_t first = seen.universe;
-  seen = Seen{};
-  *lcs::fm = lcs::FakeMaster{};
-  lcs::fm->script = [&](sv_ScreenId) {
-    if (seen.universe >= 0 || d3_CurrentUniverse == 0) return;
-    seen.universe = d3_CurrentUniverse;
-    d3_WalkObjects(d3_CurrentUniversePtr, nullptr, D3_WALK_ALL, [](d3_Object* o, void* n) -> int32_t {
-      if (std::string(o->name) == "dummy_EINGANG") ++*static_cast<int32_t*>(n);
-      return 1;
-    }, &seen.room_id);
-    lcs::fm->close = 2;
-  };
-  seen.room_id = 0;
-  ASSERT_EQ(lc_EnterGebaeude(werk, kTischlerei), 1);
+  ASSERT_EQ(visit(werk), 1);
   EXPECT_EQ(seen.universe, first);
-  EXPECT_EQ(seen.room_id, 1);
+  EXPECT_EQ(seen.entrances, 1);
+  EXPECT_EQ(seen.lager, lager);
+  EXPECT_TRUE(seen.placeholder_hidden);
+  EXPECT_TRUE(seen.gate_hot);
+  EXPECT_EQ(seen.room_id, int32_t(raum->id));
+  EXPECT_EQ(d3_CurrentUniverse, 0);
+  EXPECT_EQ(lc_LocationIds[0], 0);
+  // Another joinery shows the same scene, bound to its own store.
+  gm_GebaeudeInst* zweites = Building(kSchreinerei, me->slot);
+  ASSERT_NE(zweites, nullptr);
+  gm_ObjektInst* raum2 = lc_FindInTree(zweites, kTischlerei);
+  ASSERT_NE(raum2, nullptr);
+  gm_ObjektInst* lager2 = gm_FindInTree(gm_FirstObjekt(zweites), kLager);
+  ASSERT_NE(lager2, nullptr);
+  ASSERT_NE(lager2, lager);
+  ASSERT_EQ(visit(zweites), 1);
+  EXPECT_EQ(seen.universe, first);
+  EXPECT_EQ(seen.entrances, 1);
+  EXPECT_EQ(seen.lager, lager2);
+  EXPECT_TRUE(seen.placeholder_hidden);
+  EXPECT_EQ(seen.room_id, int32_t(raum2->id));
+  EXPECT_EQ(lc_LocationIds[0], 0);
   EXPECT_EQ(d3_CurrentUniverse, 0);
 }
 
